The SHOUTcast source tells the connected pin the sample rate and channel count once, from the first frame found in Load. When the station later sends another rate or channel count, for instance after a reconnect, the frames go out with nothing to say so, and the decoder keeps working from a stale description.

The peer should learn of the new format exactly at the first frame that has it, also after the filter is stopped and run again. One stray frame with odd values must not count as a change, and a peer that refuses the new format should keep receiving frames as it does today.

Load fills a WAVEFORMATEX from the first MPEG frame: nChannels and nSamplesPerSec come from that MpegFrameInfo, and everything else is fixed. That type goes into pinInfo.mediaTypes and is what the pin offers when it is connected. Load also stores the frame in m_firstFrame, but DeliverSource never consults it.

DeliverSource asks the finder for a frame, computes its duration from that frame's own sampleRate, and queues one packet per pin with streamId, start, stop and data. It never compares the frame with the format given in Load. So the time stamps follow a change of rate while the media type does not, and the two contradict each other from that frame on.

Reconnect makes this a practical case. It closes the file and opens the same URL again, and nothing guarantees that the server answers with the same encoding. A relay or a fallback stream at another rate is quite possible on internet radio.

Take a stream at 44100 Hz stereo that comes back at 48000 Hz stereo, with 1152 samples per frame. Today the 44100 Hz frames last 261224 units, and the 48000 Hz frames last 1152 * 10000000 / 48000 = 240000 units. The packets of the second part carry no mediaType, so the peer still has nSamplesPerSec 44100. With the change, the first 48000 Hz packet carries a type with nSamplesPerSec 48000 and discontinuity 1. Its times are the same as before.

YPacket already has the right vehicle, an owned mediaType that is freed with the packet. Putting the type on the packet keeps it in order with the data, which matters because up to 200 packets may wait in the queue. Reconnecting the pin would be the heavier alternative: it would involve the graph, and it would take effect out of step with the packets already queued. I rely on the pin copying the packet's type to the media sample. That is probably what FillSample does, but it has to be checked.

The type must be built the same way in both places, so I move the construction out of Load into BuildFrameMediaType. Load gets the same field values and the same E_OUTOFMEMORY as now. SameStreamFormat compares only sampleRate and channels, because those are the only frame values that this type contains. A change of bitrate alone would produce an identical type, and announcing it would be noise on a variable bitrate stream.

A single differing frame is not good evidence, though. A damaged header can decode to a valid but wrong rate, and announcing it would make the decoder reconfigure twice for one frame. I therefore hold the first differing frame until the next one arrives. If the next one agrees with it, the change is real and the held frame goes out with the new type. Otherwise the held frame goes out plain, as today.

For example, starting at clock 0, the rates 44100, 48000, 44100 give the packets 0 to 261224, 261224 to 501224 and 501224 to 762448. The present lines and the new ones produce the same three packets in the same order, none of them with a type. The only difference is that the middle packet is queued once the third frame has been read. Dropping the stray frame would be simpler, but it would change what is delivered today.

Holding a frame means stamping it before it is delivered, so m_clock now advances as soon as the times are set. All pins still get the same times. The visible consequence is small: if DeliverPacket fails, the time of the lost frame is no longer reused by a later one, which suits audio that really is missing. If FindFrame fails while a frame is held, that frame is still delivered unless a worker command is pending. When a command ends the loop, the held frame is dropped.

Some peers will not accept a type in mid-stream. CBaseInputPin treats a sample with a refused type as a run-time error and raises EC_ERRORABORT, so attaching the type blindly could end playback that merely sounded wrong before. I ask the peer with QueryAccept first and attach the type only on S_OK. A refusing peer gets plain packets, exactly as now, and it is asked once per confirmed change, not for every frame.

Finding the peer needs some care with locks. DeliverSource runs on the filter's worker, and Stop may hold the state lock while it waits for a streaming thread. The pin getters of CSource probably take that lock. I read m_paStreams[i]->GetConnected() directly instead, just as the present loop reads m_iPins without locking.

The remaining question is what the peer believes at the start of a later pass. After an announced change it may hold the new type. It may also hold the one from Load, if the pins were reconnected or if the typed packet was flushed before it arrived. I clear m_firstFrameFound when a change is confirmed, before anything is delivered. A pass that starts with the flag cleared treats the format as unknown and announces it on its first confirmed frame. A repeated type costs little, whereas a missing one would bring the fault back. Load sets the flag again with the new first frame.

The allocator needs no new negotiation. DecideBufferSize asks for at least 10240 bytes per buffer, which is well above any MPEG audio frame at any rate, so a frame of the new format fits the existing buffers. I say so in a comment there, since a larger minimum would otherwise look like the obvious companion change. Each frame is now copied once into the stamped frame and once per pin, which is negligible at roughly 38 frames per second.

A test should serve 44100 Hz frames and then several 48000 Hz frames, and check that exactly one sample carries a type, that it is the first 48000 Hz one, and that nSamplesPerSec is 48000. A second should put one 48000 Hz frame between 44100 Hz frames and expect three untyped samples with unbroken times. A third should use a sink that refuses the type and expect every frame without one. A last one should stop and run again after a change and expect the type on the first sample of the new run.

@@ -1,4 +1,5 @@
-// The SHOUTcast radio source filter.
+// The SHOUTcast radio source filter. The pin's media type comes from the first frame of the
+// stream; a later change of the sample rate or the channels travels with the packets.
 
 #include "filters/ynf/ShoutcastFilter.h"
 
@@ -8,8 +9,54 @@
 #include "platform/core/Time.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vek::ynf {
+
+namespace {
+
+// One frame taken from the finder, with its times on the filter's clock.
+struct StampedFrame {
+    MpegFrameInfo info;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    std::vector<uint8_t> data;
+};
+
+// Compares what the media type says about a frame. The bitrate is not part of the type, so a
+// variable bitrate is no change of format.
+bool SameStreamFormat(const MpegFrameInfo& a, const MpegFrameInfo& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Fills a new type for frames like this one: the type the pin offers, and the one that announces
+// a change in mid-stream.
+HRESULT BuildFrameMediaType(const MpegFrameInfo& info, CMediaType& type) {
+    type.SetType(&MEDIATYPE_Audio);
+    type.SetSubtype(&MEDIASUBTYPE_MP3);
+    type.SetFormatType(&FORMAT_WaveFormatEx);
+    WAVEFORMATEX* wfx = reinterpret_cast<WAVEFORMATEX*>(type.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
+    if (!wfx) return E_OUTOFMEMORY;
+    std::memset(wfx, 0, sizeof(WAVEFORMATEX));
+    wfx->wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    wfx->nChannels = WORD(info.channels);
+    wfx->nSamplesPerSec = DWORD(info.sampleRate);
+    wfx->nAvgBytesPerSec = 0;
+    wfx->nBlockAlign = 1;
+    wfx->wBitsPerSample = 0;
+    wfx->cbSize = 0;
+    return S_OK;
+}
+
+// A sample with a type that the peer refuses is a run-time error there and ends the playback, so
+// the peer is asked first.
+bool PeerTakesType(IPin* peer, const CMediaType& type) {
+    return peer && peer->QueryAccept(&type) == S_OK;
+}
+
+} // namespace
 
 // --- Pin --------------------------------------------------------------------------------
 
@@ -34,6 +81,8 @@
     // sample size of the media type if that is larger. A sample size of 1 therefore still gives
     // 10240.
     wanted.cBuffers = std::max<long>(wanted.cBuffers, 50);
+    // The buffers stay as they are when the stream changes its format: 10240 bytes are more than
+    // an MPEG audio frame has at any sample rate.
     wanted.cbBuffer = LONG(std::max<ULONG>(m_mt.GetSampleSize(), 10240u));
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = allocator->SetProperties(&wanted, &actual);
@@ -101,25 +150,16 @@
         m_file->Close();
         return hr;
     }
+    // The format of the type offered below. DeliverSource compares the frames with it, and clears
+    // m_firstFrameFound once the stream has moved on to another format.
     m_firstFrame = info;
     m_firstFrameFound = true;
     m_url = fileName;
     m_urlText = url;
 
     CMediaType type;
-    type.SetType(&MEDIATYPE_Audio);
-    type.SetSubtype(&MEDIASUBTYPE_MP3);
-    type.SetFormatType(&FORMAT_WaveFormatEx);
-    WAVEFORMATEX* wfx = reinterpret_cast<WAVEFORMATEX*>(type.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
-    if (!wfx) return E_OUTOFMEMORY;
-    std::memset(wfx, 0, sizeof(WAVEFORMATEX));
-    wfx->wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-    wfx->nChannels = WORD(info.channels);
-    wfx->nSamplesPerSec = DWORD(info.sampleRate);
-    wfx->nAvgBytesPerSec = 0;
-    wfx->nBlockAlign = 1;
-    wfx->wBitsPerSample = 0;
-    wfx->cbSize = 0;
+    hr = BuildFrameMediaType(info, type);
+    if (FAILED(hr)) return hr;
     SourcePinInfo pinInfo;
     pinInfo.name = L"Audio Pin";
     pinInfo.streamId = 0;
@@ -188,6 +228,7 @@
 
 bool CSHOUTcast_Filter::Reconnect() {
     m_file->Close();
+    // The server may answer with another format than before; DeliverSource sees it by the frames.
     return m_file->Open(m_urlText.c_str()) != FALSE;
 }
 
@@ -209,26 +250,78 @@
 }
 
 void CSHOUTcast_Filter::DeliverSource() {
+    // The format the peers work with. It is unknown after an earlier pass announced a change: the
+    // packet with the type may have been flushed, or the pins connected anew.
+    MpegFrameInfo current = m_firstFrame;
+    bool currentKnown = m_firstFrameFound;
+    // The first frame of a format that the next frame has yet to confirm.
+    std::optional<StampedFrame> held;
+
+    // Queues the frame for every pin, with the new type (if any) where the peer takes it.
+    auto deliver = [this](const StampedFrame& frame, const CMediaType* newType) {
+        for (int i = 0; i < m_iPins; ++i) {
+            std::unique_ptr<YPacket> packet(new (std::nothrow) YPacket);
+            if (!packet) return false;
+            packet->streamId = i;
+            packet->start = frame.start;
+            packet->stop = frame.stop;
+            packet->data = frame.data;
+            // The pin is read without the state lock, which Stop may hold while it waits for
+            // this thread.
+            if (newType && PeerTakesType(m_paStreams[i]->GetConnected(), *newType)) {
+                packet->mediaType = CreateMediaType(newType);
+                if (!packet->mediaType) return false;
+                packet->discontinuity = 1;
+            }
+            if (FAILED(DeliverPacket(packet.release()))) return false;
+        }
+        return true;
+    };
+
     while (!WorkerRequestPending()) {
-        MpegFrameInfo info;
-        if (FAILED(m_finder->FindFrame(info, true, true))) return;
+        StampedFrame frame;
+        if (FAILED(m_finder->FindFrame(frame.info, true, true))) {
+            // Nothing will confirm the held frame any more, but it is still audio.
+            if (held && !WorkerRequestPending()) deliver(*held, nullptr);
+            return;
+        }
         // In units of 100 ns: 1152 samples at 44100 Hz give 261224, about 26 ms. The product,
         // 11520000000, exceeds 32 bits, hence the cast. The fraction is dropped, so the clock
         // loses less than one unit per frame.
-        const REFERENCE_TIME duration = int64_t(info.samplesPerFrame) * 10000000 / info.sampleRate;
-        for (int i = 0; i < m_iPins; ++i) {
-            auto* packet = new (std::nothrow) YPacket;
-            if (!packet) return;
-            packet->streamId = i;
-            packet->start = m_clock;
-            packet->stop = m_clock + duration;
-            // Each pin gets its own copy of the bytes, since the finder reuses its frame for the
-            // next search.
-            packet->data.assign(m_finder->Frame().begin(), m_finder->Frame().begin() + m_finder->FrameLength());
-            if (FAILED(DeliverPacket(packet))) return;
-        }
-        // Advanced once per frame and after the loop, so that all pins get the same times.
+        const REFERENCE_TIME duration =
+            int64_t(frame.info.samplesPerFrame) * 10000000 / frame.info.sampleRate;
+        frame.start = m_clock;
+        frame.stop = m_clock + duration;
+        // Advanced once per frame, here already, because a held frame is delivered only later.
         m_clock += duration;
+        // A copy of the bytes, since the finder reuses its frame for the next search.
+        frame.data.assign(m_finder->Frame().begin(), m_finder->Frame().begin() + m_finder->FrameLength());
+
+        const bool confirmed = held && SameStreamFormat(frame.info, held->info);
+        if (held && !confirmed) {
+            // A single frame of its kind is taken for a damaged header, not for a change.
+            if (!deliver(*held, nullptr)) return;
+            held.reset();
+        }
+        if (currentKnown && SameStreamFormat(frame.info, current)) {
+            if (!deliver(frame, nullptr)) return;
+            continue;
+        }
+        if (!confirmed) {
+            held = std::move(frame);
+            continue;
+        }
+
+        // Two frames in a row agree: the type goes with the first of them.
+        CMediaType type;
+        if (FAILED(BuildFrameMediaType(frame.info, type))) return;
+        // Cleared before the delivery, so that the next pass announces the format again even if
+        // this packet does not arrive.
+        m_firstFrameFound = false;
+        if (!deliver(*held, &type) || !deliver(frame, nullptr)) return;
+        held.reset();
+        current = frame.info;
+        currentKnown = true;
     }
 }
 
